When a template names a layer, a component type or a nested template address that does not exist, the build error only quotes the unknown name. Most such errors are probably small misspellings, and the author then has to look up the right spelling in the layer table, the registered component types or the catalog.

If a known name is close to the one written, the error should also offer it, for example "did you mean 'Button'?". If nothing is reasonably close, the message should stay as it is today. The set of templates that build must not change.

Three lookups by name in the builder can fail: the layer of an object, the address of a nested template and the type of a component. Each one reports through `ctx.Fail` with a message such as "unknown component type '{}'", filled with the text from the JSON, and then returns. At that moment the program still has the list of valid names at hand, but the message says nothing about it. The author learns which name is wrong but not what it should have been.

The valid names are easy to get. `ComponentRegistry::Names()` returns every registered type name, sorted, and `Catalog::Addresses()` returns the addresses the catalog knows. Layers have no such list, but `Layers::LayerToName` can be asked for each index below `Layers::kMaxLayers`. An unused layer has an empty name there, so I leave those out; otherwise an empty "layer" value that is refused could be answered with an empty suggestion.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses the commonest slips: "Buton" is neither a prefix nor a substring of "Button". Listing all the valid names in the message is another possibility. That might do for sixteen layers, but a catalog can hold many addresses, and the builder's header promises an error of one line.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, since a single edit can turn a one-letter name into any other. The price is that "ui" is not matched to "UI": the comparison is case-sensitive, and that pair is two edits apart with a limit of 0. A slip in the case of one letter in a longer name, such as "button" for "Button", counts as one edit and is within the limit of 2.

Take a component with the type "Buton" while "Button" is registered. The present code reports "unknown component type 'Buton'". The name has five characters, so the limit is 1, and the distance to "Button" is 1. If no registered name that sorts earlier is equally close, the message becomes "unknown component type 'Buton' (did you mean 'Button'?)". For a layer written "Defualt", the limit is 2, and the two swapped letters count as two replacements, so "Default" is offered. A layer written "Water" among only "Default" and "UI" is too far from both, and its message is the same as today.

The suggestion goes after the closing quote of the existing text, so code or tests that search for "unknown layer 'Defualt'" still find it. A comparison with the whole error line would notice the addition, but only when some known name is close, so it is still worth checking whether any test compares complete lines for a near miss. The JSON path given to `ctx.Fail` and the return after it do not change in any of the three places. A suggestion is never used in place of the written name, because a misspelled template should still fail instead of quietly building something else.

The extra work happens only inside the failure branches, so a template that builds pays nothing for it. The distance needs one row of numbers, one longer than the known name, and three small loops. When two names are equally close, the first in the list wins, because a later one must be strictly closer to replace it. For component types that makes the result independent of the order of registration, as `Names()` is sorted.

A test should pin down one near miss for each of the three lookups, with the suggested name in the error. It should also cover a name far from everything, where the message must contain no "did you mean", and a two-character name one edit away from a known one, which must get no suggestion either. A "layer" given as an empty string is worth a case too: if it is refused, the message must not propose ''.

@@ -63,6 +63,46 @@
     // local 1.5. A parent axis of 0 cannot be divided out, and there the template's value is kept.
     auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
     t.SetLocalScale({div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)});
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Button'?)" for the known name closest to `wanted`, to follow an "unknown" error.
+// Empty when none is within one edit per three characters, so "Buton" may be one edit away and a
+// name of two characters gets no suggestion.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? fmt::format(" (did you mean '{}'?)", *closest) : std::string();
+}
+
+// The names of the layers in use; an unused layer has an empty name and is left out.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kMaxLayers; ++i)
+        if (const std::string& name = Layers::LayerToName(i); !name.empty()) names.push_back(name);
+    return names;
 }
 
 // "Effect/MoneyEffect" gives "MoneyEffect"; an address without a slash is returned whole.
@@ -174,7 +214,8 @@
     int layer = 0;
     // An absent key leaves layer 0; a negative result means the name is not a known layer.
     if (f.Has("layer") && (layer = Layers::NameToLayer(layerName)) < 0) {
-        ctx.Fail(JsonPath(at, "layer"), fmt::format("unknown layer '{}'", layerName));
+        ctx.Fail(JsonPath(at, "layer"),
+                 fmt::format("unknown layer '{}'{}", layerName, Suggestion(layerName, LayerNames())));
         return nullptr;
     }
 
@@ -221,7 +262,8 @@
         return nullptr;
     }
     if (ctx.catalog && !ctx.catalog->Contains(address)) {
-        ctx.Fail(addressAt, fmt::format("unknown template address '{}'", address));
+        ctx.Fail(addressAt, fmt::format("unknown template address '{}'{}", address,
+                                        Suggestion(address, ctx.catalog->Addresses())));
         return nullptr;
     }
     // If A includes B and B names A, the chain is {A, B} and A is found. Two siblings may use the
@@ -277,7 +319,9 @@
         }
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) {
-            ctx.Fail(JsonPath(componentAt, "type"), fmt::format("unknown component type '{}'", typeName));
+            ctx.Fail(JsonPath(componentAt, "type"),
+                     fmt::format("unknown component type '{}'{}", typeName,
+                                 Suggestion(typeName, ComponentRegistry::Names())));
             return;
         }
         Component* component = type->AddTo(object);
